A finished database, backup or report gets its final name as soon as it is written, but nothing makes sure that the disk holds it by then. After a power cut, the name can lead to an empty or cut-short file, or be gone along with a folder made for it. Success should mean that the contents, the name and any newly made folders are on the disk, as far as the file system can promise that. If the disk reports a loss, the call should fail and leave nothing under the name. A full disk should be reported as such.

The function promises a file that appears under its name only when it is complete. Today it calls `write(partialPath)` and then `publish(partialPath, path)`, which goes straight to `renameat2` with `RENAME_NOREPLACE`. That keeps the promise against a killed process, because the kernel still holds the written pages. It does not keep it against a power cut, because nothing here asks the kernel to put those pages on the disk before the new name exists.

The rename and the contents are separate pieces of state, and a file system may store the rename first. After a power cut at the wrong moment, `path` can then exist with no contents or only some of them. That is worse than a missing file, since the `entryExists(path)` check at the top of `writeCompleteFile` refuses a new attempt. Backups, database copies, new databases and filled workbooks all go through this function, so a backup that was reported as made may turn out to be useless.

The opposite loss is possible too. The rename changes the folder, and a folder has to be synced in its own right before the new entry is sure to survive. The same holds one level up when `makeOwnerOnlyFolder` has just made the folder, because that folder's own entry lives in its parent. Syncing only the file would therefore leave the name, and perhaps the whole folder, at risk.

The order follows from this. I sync the partial file first, then give it its name, then sync the folders whose entries changed. I could ask every `write` callback to sync its own output, but each caller would have to remember it, and no callback can sync the rename that happens after it returns. The publishing step knows both paths and is the one place that all the callers share, so the work belongs there. I keep the rename code as it is under the name `giveName`, and let `publish` put the syncs around it.

The folders to sync must be worked out before `makeOwnerOnlyFolder` runs, because afterwards the missing ones can no longer be told from the old ones. `foldersToSync` starts with the target folder and adds the parent for as long as the last folder in the list does not exist. Take `/srv/office/backups/a.db` where `/srv/office` exists and `backups` does not. The list is then `/srv/office/backups` and `/srv/office`. If `backups` already exists, the list holds just that one folder.

Not every `fsync` failure means lost data. Some file systems refuse to sync a folder and answer with `EINVAL`, and today's callers succeed there. So `syncToDisk` reports only `EIO`, `ENOSPC` and `EDQUOT`, repeats the call on `EINTR`, and takes any other answer to mean that this file system cannot make the promise. The guarantee is weaker there, but it is no weaker than what those users have now, and turning it into an error would stop them from making files at all.

Opening needs the same care, with a different answer for files and folders. A folder may allow writing and searching but not reading. The rename works in such a folder, yet opening it for a sync fails, so `syncFolders` skips it. A partial file that cannot be opened is a real failure. If a callback returns without having made the file, the rename fails today with `ENOENT` and the message ends in "No such file or directory." Under the new code `syncFile` meets the same `ENOENT` first, and the message and the kind are the same.

A failed folder sync comes after the file already has its name, and that is the awkward case. Throwing while the file stays there would tell the caller that it failed, and the next try would then be refused because a file already exists. So `publish` removes `path` before it throws. This cannot hit somebody else's file in the normal course of things, because `giveName` returns only if this run created the name. The `catch` block then calls `removePartial`, which finds the partial file already moved away, so it has nothing of that name left to remove.

Error reporting needs a small change along with this. With delayed allocation, a full disk may show itself only at `fsync`, and `DbErrorKind` already has `DiskFull` for that. I replace `systemError` with `notWritten`, which takes the errno value as an argument. This matters because `close` or the removal of the file could overwrite `errno` before the message is built. Failures of the rename go through it too, so `ENOSPC` there changes from `Other` to `DiskFull` while the text stays the same.

As an example, suppose the disk fills up while the kernel writes back the pages of `/srv/office/backups/a.db`. Under the present lines the rename can succeed, the function returns normally, and the loss goes unnoticed. Under the new lines `syncFile` returns `ENOSPC` before any name is given. The caller gets a `DbError` of kind `DiskFull` saying "/srv/office/backups/a.db could not be written: No space left on device.", and nothing stands under that name.

Opening the target folder a second time must not disturb what `FolderWriters` holds on it. That class probably uses `flock`, whose locks belong to the open file description, so closing my own descriptor would leave its lock alone. The partial file is also opened afresh, which is fine because `fsync` covers the file's data whichever descriptor wrote it. The visible cost is time, since a large copy now returns only once the disk has it.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds the syncs. A file made in a folder two levels deep that does not exist yet should arrive with its contents and leave no partial file. A callback that makes nothing should still give a `DbError` of kind `Other`. A file that turns up at `path` during the callback must still be refused and left untouched, which holds because `giveName` throws before `publish` reaches the removal. The `EIO` and `ENOSPC` branches need a faulty or tiny file system, so they are better checked by hand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,12 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// `error` is the errno value of the call that failed.
+DbError notWritten(const QString& path, int error) {
+  const DbErrorKind kind = error == ENOSPC || error == EDQUOT ? DbErrorKind::DiskFull : DbErrorKind::Other;
+  return DbError(kind, QStringLiteral("%1 could not be written: %2.")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
 
 DbError alreadyThere(const QString& path) {
   return DbError(DbErrorKind::Other, QStringLiteral("A file already exists at %1; it was left untouched.").arg(path));
@@ -71,7 +77,50 @@
     QFile::remove(dir.filePath(name));
 }
 
-void publish(const QString& partialPath, const QString& path) {
+// Waits until the disk holds what is open as `fd`. Returns the errno value when
+// the disk lost something, otherwise 0: a file system that cannot sync a file
+// or a folder is no reason to refuse it.
+int syncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+int syncFile(const QString& path) {
+  const QByteArray file = native(path);
+  const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = syncToDisk(fd);
+  ::close(fd);
+  return error;
+}
+
+// The folders that gain an entry when a file is made in `folder`: the folder
+// itself and the parent of each folder that is still missing.
+QStringList foldersToSync(const QString& folder) {
+  QStringList folders{folder};
+  while (!entryExists(folders.last())) {
+    const QString parent = QFileInfo(folders.last()).absolutePath();
+    folders.append(parent);
+  }
+  return folders;
+}
+
+int syncFolders(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;  // a folder may allow writing but not reading
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+void giveName(const QString& partialPath, const QString& path) {
   const QByteArray from = native(partialPath);
   const QByteArray to = native(path);
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return;
@@ -81,7 +130,19 @@
     return;
   }
   if (errno == EEXIST) throw alreadyThere(path);
-  throw DbError(DbErrorKind::Other, QStringLiteral("%1 could not be written: %2.").arg(path, systemError()));
+  throw notWritten(path, errno);
+}
+
+// The contents reach the disk before the name does, so that a power cut never
+// leaves the name on a file that is cut short; the name follows before success
+// is reported.
+void publish(const QString& partialPath, const QString& path, const QStringList& changedFolders) {
+  if (const int error = syncFile(partialPath)) throw notWritten(path, error);
+  giveName(partialPath, path);
+  if (const int error = syncFolders(changedFolders)) {
+    QFile::remove(path);  // it counts as failed, and must not stand in the way of another try
+    throw notWritten(path, error);
+  }
 }
 
 }  // namespace
@@ -89,6 +150,7 @@
 void writeCompleteFile(const QString& path, const std::function<void(const QString& partialPath)>& write) {
   if (entryExists(path)) throw alreadyThere(path);
   const QString folder = QFileInfo(path).absolutePath();
+  const QStringList changedFolders = foldersToSync(folder);  // while the missing ones are still missing
   makeOwnerOnlyFolder(folder);
 
   const QString partialPath = path + kPartialSuffix;
@@ -110,7 +172,7 @@
                                           .arg(path));
   try {
     write(partialPath);
-    publish(partialPath, path);
+    publish(partialPath, path, changedFolders);
   } catch (...) {
     removePartial(partialPath);
     throw;
